The constraint encoder tests let wrong encodings through. The nested if-then-else test only checks that the result has no ite left and that three constants exist, so it would still pass if the definitions of those constants were missing or wrong. After a reset, the definitions are only counted. Please make the tests check what the definitions say in the nested case and after a reset. They should also check that an ite-free term yields no side constraints, that the constant replacing an ite is new, and that reusing an encoding makes no further constant.

The encoder replaces a term-level ite by a fresh constant, and that is only sound when the two guarded definitions of the constant travel with the formula. Without them the constant is free and the formula becomes weaker. The definitions are therefore the part of the output that most needs checking, and the present tests check them fully in just one place, the single-ite test, which compares `side[0]` and `side[1]` with the expected disjunctions.

The nested test is the weakest. After computing `r` it asserts that `has_ite(r)` is false and that `get_added_constants()` has size 3. Suppose the encoder returned only the rewritten conjunction, `k_outer = w` and `k_cond = z`, and forgot all six definitions. There is no ite in that term and three constants were made, so both checks hold and the test passes on an unsound result. Under the new lines the same result fails six times, once for each missing definition, while the two atoms are still found.

The reset test has the same hole on a smaller scale. After `enc.reset()` it encodes `g` again and checks that `side` holds two terms. If those two terms still defined the old constant `k`, the size would be 2 and the returned equality could still mention the new constant, so nothing would complain. Comparing `side` with the definitions of the new constant for `ite(c, x, y)` closes this.

Both places need the same pair of terms that the single-ite test already spells out, so I put that pair in a fixture helper, `definitions`. It returns the terms in the order the single-ite test fixes today: "c implies k = a" first, then "not c implies k = b". The single-ite test then becomes one vector comparison, which still covers the size, the contents and the order, so nothing is loosened there.

For the nested formula I do not want to fix more than the encoder promises. Its interface says that the side constraints are conjoined to the formula, but not in which order they appear or how the conjunctions nest. So I open the result with a small walk that descends through AND nodes and collects everything else, and then I ask whether each expected term is among the conjuncts. I also avoid checking the number of conjuncts, because a harmless extra `true` would break such a check without meaning anything.

The other unknown is which of the three constants belongs to which ite. `get_added_constants()` lists them in the order they were made, but whether an inner ite is encoded before the outer one is probably a detail of the walk. Instead of indexing, I ask the encoder itself: encoding `ite = w` again must reuse the cached constant, so the result has to equal `k = w` for one of the recorded constants `k`. The helper also expects that this second encoding emits no side constraints, which is the reuse promise applied to nested ites. If no constant matches, it returns null, and the test stops on an assertion before it builds any term from a null pointer.

Nesting also affects what the definitions look like. The outer ite has `inner` as a branch and the third ite has `inner` inside its condition `cond`, and side constraints are walked like the formula. The definition for the outer ite must therefore read `not c or k_outer = k_inner`, not `not c or k_outer = ite(d, x, y)`. Likewise the guard of the third ite must be `k_inner = w` instead of `ite(d, x, y) = w`.

I build these expected terms by writing the definitions over the source terms and then letting `tm.substitute` put `k_inner` in the place of `inner`. Writing the final equalities by hand would also work as long as `make_equal` keeps its arguments in the given order, which I would have to check. Substitution rebuilds the existing term, so it does not rest on that. The definitions of `inner` itself do not contain `inner`, so the substitution leaves them as they are and one loop can handle all three pairs.

An alternative is to evaluate the source formula and the encoded one under small assignments and compare the truth values. That would be independent of the shape of the definitions, but it needs an evaluator for several tags and a search over values for the three constants. These tests already compare terms by pointer, and the single-ite test already fixes the exact shape of a definition, so the structural check fits better and gives a clearer failure. I print the missing term with `to_str` so that a failure names the definition at fault.

The remaining gaps are small and serve the same aim. The ite-free test only calls `enc(f)`; I also call `encode` and expect the same term back with an empty side list, because that is the entry point that reports definitions separately. In the single-ite test, nothing says that `k` is new. If `k` were `x`, for instance, the first definition would become `not c or x = x`, and the comparisons would still match an encoder that behaves that way. So I check that `k` is none of the four fixture constants and that its type is that of the branches.

In the reuse test, `get_added_constants()[0]` is read right after `enc(f)` with no check that the vector has an element. An encoder that recorded nothing would give undefined behaviour there instead of a clean failure, so an assertion on size 1 comes first. After the second encoding I check the size again: an empty `side` shows that no definition was emitted, but not that no stray constant was recorded.

All the expectations follow from what the encoder's interface documents: fresh constants take a free name, cached encodings add no second definition, and side constraints are encoded as well. The simplifier is off by default in the term manager, so the disjunctions and equalities should stay exactly as built. Only test code is concerned, and the one additional include is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "preprocess/constraintencoder.h"
@@ -45,6 +46,46 @@
     return false;
   }
 
+  // Returns: the two definitions of `k` as ite(c, t, e), in the order the encoder emits them:
+  // "c implies k = t", then "not c implies k = e".
+  TermList definitions(const Term_* k, const Term_* c, const Term_* t, const Term_* e) {
+    return {tm.make_or(tm.make_not(c), tm.make_equal(k, t)), tm.make_or(c, tm.make_equal(k, e))};
+  }
+
+  // Returns: the conjuncts of `t`, with nested conjunctions opened, in no particular order.
+  TermList conjuncts(const Term_* t) {
+    TermList out;
+    TermList stack{t};
+    while (!stack.empty()) {
+      const Term_* s = stack.back();
+      stack.pop_back();
+      if (tm.get_tag(s->get_symbol()) == SymbolTag::AND) {
+        stack.insert(stack.end(), s->begin(), s->end());
+      } else {
+        out.push_back(s);
+      }
+    }
+    return out;
+  }
+
+  // Returns: the recorded constant that stands for the already encoded `ite`, or null when there is
+  // none. Encodes `ite = w` to find out, which must reuse the encoding and so define nothing.
+  const Term_* constant_for(const Term_* ite) {
+    TermList side;
+    const Term_* r = enc.encode(tm.make_equal(ite, v[3]), side);
+    EXPECT_TRUE(side.empty());
+    for (const Term_* k : enc.get_added_constants()) {
+      if (r == tm.make_equal(k, v[3])) {
+        return k;
+      }
+    }
+    return nullptr;
+  }
+
+  static bool contains(const TermList& list, const Term_* t) {
+    return std::find(list.begin(), list.end(), t) != list.end();
+  }
+
   TermManager tm;
   ConstraintEncoder enc;
   std::vector<const Term_*> v;
@@ -54,6 +95,9 @@
 TEST_F(ConstraintEncoderTest, TermWithoutIteIsReturnedUnchanged) {
   const Term_* f = tm.make_or(b[0], tm.make_equal(v[0], v[1]));
   EXPECT_EQ(enc(f), f);
+  TermList side;
+  EXPECT_EQ(enc.encode(f, side), f);
+  EXPECT_TRUE(side.empty());
   EXPECT_TRUE(enc.get_added_constants().empty());
 }
 
@@ -64,11 +108,10 @@
   ASSERT_EQ(enc.get_added_constants().size(), 1u);
   const Term_* k = enc.get_added_constants()[0];
   EXPECT_EQ(r, tm.make_equal(k, v[2]));
-  ASSERT_EQ(side.size(), 2u);
-  // With k standing for ite(c, x, y), the first definition reads "c implies k = x" and the second
-  // reads "not c implies k = y".
-  EXPECT_EQ(side[0], tm.make_or(tm.make_not(b[0]), tm.make_equal(k, v[0])));
-  EXPECT_EQ(side[1], tm.make_or(b[0], tm.make_equal(k, v[1])));
+  // k is a new constant of the type of the branches.
+  EXPECT_FALSE(contains(v, k));
+  EXPECT_EQ(k->get_type(), v[0]->get_type());
+  EXPECT_EQ(side, definitions(k, b[0], v[0], v[1]));
 }
 
 TEST_F(ConstraintEncoderTest, NestedItesAreAllEliminated) {
@@ -84,6 +127,27 @@
   // Three constants: `inner` is encoded once even though it occurs in both `outer` and `cond`,
   // plus one for `outer` and one for the ite on `cond`.
   EXPECT_EQ(enc.get_added_constants().size(), 3u);
+
+  const Term_* k_inner = constant_for(inner);
+  const Term_* k_outer = constant_for(outer);
+  const Term_* k_cond = constant_for(tm.make_term_ite(cond, v[0], v[1]));
+  ASSERT_NE(k_inner, nullptr);
+  ASSERT_NE(k_outer, nullptr);
+  ASSERT_NE(k_cond, nullptr);
+  // The result holds both atoms and the definitions of all three constants. The definitions are
+  // encoded too, so `k_inner` takes the place of `inner` inside them.
+  TermList expected{tm.make_equal(k_outer, v[3]), tm.make_equal(k_cond, v[2])};
+  for (const TermList& defs :
+       {definitions(k_inner, b[1], v[0], v[1]), definitions(k_outer, b[0], inner, v[2]),
+        definitions(k_cond, cond, v[0], v[1])}) {
+    for (const Term_* def : defs) {
+      expected.push_back(tm.substitute(def, TermList{inner}, TermList{k_inner}));
+    }
+  }
+  const TermList parts = conjuncts(r);
+  for (const Term_* e : expected) {
+    EXPECT_TRUE(contains(parts, e)) << "missing: " << e->to_str();
+  }
 }
 
 TEST_F(ConstraintEncoderTest, EncodingIsReusedUntilReset) {
@@ -91,10 +155,12 @@
   const Term_* f = tm.make_equal(ite, v[2]);
   const Term_* g = tm.make_equal(ite, v[3]);
   enc(f);
+  ASSERT_EQ(enc.get_added_constants().size(), 1u);
   const Term_* k = enc.get_added_constants()[0];
   TermList side;
   EXPECT_EQ(enc.encode(g, side), tm.make_equal(k, v[3]));
   EXPECT_TRUE(side.empty());  // the definition came with `f`
+  EXPECT_EQ(enc.get_added_constants().size(), 1u);
   enc.reset();
   const Term_* again = enc.encode(g, side);
   EXPECT_EQ(side.size(), 2u);
@@ -103,6 +169,7 @@
   // definitions are emitted again.
   EXPECT_NE(enc.get_added_constants()[0], k);
   EXPECT_EQ(again, tm.make_equal(enc.get_added_constants()[0], v[3]));
+  EXPECT_EQ(side, definitions(enc.get_added_constants()[0], b[0], v[0], v[1]));
 }
 
 }  // namespace
